The tests for placing a model in the shared frame leave much of the rule unchecked. The distance limit is tried only with a point cloud lying to the east, so a mistake for another kind of model, or for west, north, south, up or down, would pass. No test covers returning to the earlier frame, a model without points, an absolute model in the zero frame, or several models opened in turn. A misspelt kind also silently becomes a polyhedral mesh. Please cover these cases without loosening any present check, since misplaced tiles would otherwise go unnoticed.

The distance limit is the most delicate part of this placement code, and the present rows look at it from one side only. aModelTooFarAwayKeepsItsOwnFrame always builds a point cloud and always offsets it by Vec3d(east, 0.0, 0.0), with positive values of east. Whatever place_in_frame does with a negative offset, with the other two axes or with the other kinds of model at the limit is not pinned here.

The documented rule is that a model moves only when the spacing of floats at the largest coordinate of its moved bounding box is at most 1 mm. That spacing depends on magnitude, so the rule has to hold for the lowest corner as well as the highest. An implementation that looked only at the upper corner, or only at x, would satisfy all four present rows.

The corners give easy numbers for the other directions. They span -3.25 to 4 in x, -2.75 to 6 in y and -1 to 30 in z. An offset of 16354 m up puts the top corner at exactly 16384, where floats are 2^-9 m apart, so the model must be kept. An offset of 16353.5 m gives 16383.5, where the spacing is 2^-10 m, so the model must move.

Going down is the more telling example. With an offset of -16383 the lowest corner lands on -16384, while the highest one is only at -16353. Today no row has such an offset, so code that ignored the lower corner would go unnoticed. With the new row the test expects FramePlacement::kept and a warning containing " 16383 m ". With -16382.5 the lowest corner is at -16383.5, and the test expects a move.

I keep the offsets of the kept rows in whole metres, because the warning text contains the distance and I do not want to depend on how a fraction is printed. The consequence is that the west and south rows pass the limit slightly instead of landing on it: -16381 gives -16384.25 and -16382 gives -16384.75. The exact limit on the negative side is still covered by the row that goes down. Offsets along two axes at once stay out, since their expected text would rest on how the distance is computed.

Three double columns are simpler than one column holding a Vec3d, which might need a metatype declaration. Every row is repeated for every kind, and the kind is part of the row name, so a failure identifies itself. The list of kinds is already written out in the other data function, so a shared kKinds constant serves both and keeps them from drifting apart.

The body of that test can also say more. When the model moves, the present code checks the placement, the translation and the absence of warnings, but not the positions. All the offsets and corners in the moved rows are exact in float, so I can compare each stored position with the shifted corner without a tolerance. When the model is kept, the points are already compared, and I add the bounding box, because a model left as it was must not carry the box of a move that never took place.

The makeModel helper needs a small repair before more tests rely on kind names. Its last branch builds a PolyMesh for any name that it does not recognise, and its own comment admits this. A typing error such as "grahp" therefore gives a cell mesh today, and the row would pass while testing the wrong type. I make it return nullptr for an unknown name. setTranslation already returns false for a null model, and the test that may skip that call gets an explicit null check.

The first test moves a model into the frame and places it there again, but it never takes the model out. Models can be placed more than once, so going back to the earlier frame is worth pinning. I remember the frame before the first move, which is zero for the absolute rows because model_translation clears its output when there is no translation. Then I place the model back there and compare the absolute coordinates with those from the start.

The tolerance of 1e-5 still fits after two moves. The stored values stay below 64 m, so each move rounds by at most 2^-19 m per axis, about 1.9e-6. Two such errors over three axes come to less than 7e-6. The double sums near 3812967 add errors far below that, so the same bound can be used for the return.

Two quiet outcomes deserve their own checks. An absolute model has the frame (0, 0, 0), so model_translation must return false and overwrite whatever the caller's vector held, and placing the model at zero must report unchanged with the corners untouched. A model without points is also documented as unchanged, whatever its frame. For that one I check the result and that there are still no points. I do not assert what happens to its translation, because the description leaves that less explicit.

The last gap is the sequence that gives all this its purpose. shared_frame and place_in_frame are tested separately, but nothing combines them. I open one model of each kind with translations such as 45.5 m east and 32.75 m south of the first, and place each in the frame shared by the models opened so far. The first must be unchanged and the others must move. The second model's first corner, stored as -3.25 in x, must then be stored as 42.25.

That sequence also shows two effects that a single call cannot. A model 2.0e7 m away is kept with one warning, and the shared frame remains that of the first model. When the first model is then taken out of the list, the frame is still the same, because the next model has taken it over. The origin and the offsets are binary fractions, so these comparisons can be exact as well.

I considered splitting the distance test into one function per direction, but the data table already has the right shape, and the body would only be repeated. All the expectations come from the documented contract of the placement functions or from the arithmetic of the corners, so they should hold for the program as it stands. If one of them fails, that points to a real difference between kinds or directions, which is what these cases are meant to reveal.

@@ -30,6 +30,9 @@
 // Four corners of a tetrahedron a few metres across, as each kind of model holds them.
 const std::vector<Vec3f> kCorners = {Vec3f(-3.25f, 1.5f, 0.125f), Vec3f(4.0f, -2.75f, 11.5f), Vec3f(0.5f, 6.0f, -1.0f),
                                      Vec3f(2.0f, 2.0f, 30.0f)};
+
+// The names that makeModel knows, one for each kind of model that can be placed.
+const std::vector<const char *> kKinds = {"point cloud", "surface mesh", "graph", "polyhedral mesh"};
 
 // Vertices go in with the coordinates and order of kCorners, and no translation is set, so a fresh
 // model counts as absolute until setTranslation is called on it.
@@ -58,8 +61,9 @@
         graph->add_edge(v[2], v[3]);
         return graph;
     }
-    // Any name not matched above ends here, so "polyhedral mesh" is never compared. A misspelt
-    // kind would give a PolyMesh instead of an error.
+    // A misspelt kind gives no model, instead of a model of another kind than the test names.
+    if (kind != "polyhedral mesh")
+        return nullptr;
     auto cells = std::make_unique<tq::PolyMesh>();
     std::vector<tq::PolyMesh::Vertex> v;
     for (const Vec3f &p : kCorners)
@@ -108,7 +112,7 @@
     void everyKindMovesIntoTheFrameKeepingItsAbsoluteCoordinates_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("translated");
-        for (const char *kind : {"point cloud", "surface mesh", "graph", "polyhedral mesh"}) {
+        for (const char *kind : kKinds) {
             QTest::newRow(kind) << kind << true;
             QTest::newRow(qPrintable(QString(kind) + ", absolute")) << kind << false;
         }
@@ -119,6 +123,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, translated);
         std::unique_ptr<tq::Model> model = makeModel(kind);
+        QVERIFY(model != nullptr);
         // Used by the absolute rows. The first corner, shifted to x = 12.75 below, should be
         // stored as 12.75 - 20.5 = -7.75 once its model takes this frame.
         Vec3d frame(20.5, -12.25, 3.0);
@@ -136,6 +141,9 @@
         // Computes the box before the move, so that a box left stale by the move would show up in
         // the comparison further down.
         model->bounding_box(true);
+        // The frame to return to at the end; zero in the absolute rows.
+        Vec3d own;
+        tq::model_translation(model.get(), own);
         const std::vector<Vec3d> before = absolutePositions(model.get());
 
         QCOMPARE(tq::place_in_frame(model.get(), frame), FramePlacement::moved);
@@ -159,37 +167,73 @@
         const std::vector<Vec3f> placed = model->points();
         QCOMPARE(tq::place_in_frame(model.get(), frame), FramePlacement::unchanged);
         QCOMPARE(model->points(), placed);
+
+        // The way back ends in the first frame, at the same absolute coordinates. Each of the two moves
+        // rounds by at most 2^-19 m an axis, so both together still fit within 1e-5.
+        QCOMPARE(tq::place_in_frame(model.get(), own), FramePlacement::moved);
+        QVERIFY(tq::model_translation(model.get(), translation));
+        QCOMPARE(translation, own);
+        const std::vector<Vec3d> returned = absolutePositions(model.get());
+        QCOMPARE(returned.size(), before.size());
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            QVERIFY2((returned[i] - before[i]).length() < 1e-5, qPrintable(QString("returned vertex %1").arg(i)));
     }
 
     // Positions reaching 16384 m from the frame would be stored in steps of 2^-9 m (about 2 mm); just below,
     // in steps of 2^-10 m.
     void aModelTooFarAwayKeepsItsOwnFrame_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("up");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("distance");
-        // The corners reach 4 m east of the model's own frame.
-        QTest::newRow("largest coordinate 16383.5 m") << 16379.5 << true << "";
-        // The farthest corner lands exactly on the limit, 16380 + 4 = 16384, so the limit itself
-        // counts as too far. The warning gives the distance between the frames, 16380, not the
-        // largest coordinate.
-        QTest::newRow("largest coordinate 16384 m") << 16380.0 << false << "16380";
-        QTest::newRow("across the globe") << 2.0e7 << false << "20000000";
-        // A double holds this offset, but a float ends near 3.4e38, so the shifted positions could
-        // not be stored at all.
-        QTest::newRow("beyond the float range") << 1.0e300 << false << "1e+300";
+        for (const char *kind : kKinds) {
+            const auto row = [kind](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(kind) + ", " + name));
+            };
+            // In the model's own frame the corners span -3.25 to 4 m in x, -2.75 to 6 m in y and -1 to
+            // 30 m in z. The rows are named after the coordinate of the farthest corner.
+            row("x = 16383.5 m") << kind << 16379.5 << 0.0 << 0.0 << true << "";
+            // The farthest corner lands exactly on the limit, 16380 + 4 = 16384, so the limit itself
+            // counts as too far. The warning gives the distance between the frames, 16380, not the
+            // largest coordinate.
+            row("x = 16384 m") << kind << 16380.0 << 0.0 << 0.0 << false << "16380";
+            row("y = 16383.5 m") << kind << 0.0 << 16377.5 << 0.0 << true << "";
+            row("y = 16384 m") << kind << 0.0 << 16378.0 << 0.0 << false << "16378";
+            row("z = 16383.5 m") << kind << 0.0 << 0.0 << 16353.5 << true << "";
+            row("z = 16384 m") << kind << 0.0 << 0.0 << 16354.0 << false << "16354";
+            // On the negative side the lowest corner is the farthest. The distances in the warnings are
+            // whole metres, so x and y pass the limit by a fraction; z lands on it.
+            row("x = -16383.25 m") << kind << -16380.0 << 0.0 << 0.0 << true << "";
+            row("x = -16384.25 m") << kind << -16381.0 << 0.0 << 0.0 << false << "16381";
+            row("y = -16383.75 m") << kind << 0.0 << -16381.0 << 0.0 << true << "";
+            row("y = -16384.75 m") << kind << 0.0 << -16382.0 << 0.0 << false << "16382";
+            row("z = -16383.5 m") << kind << 0.0 << 0.0 << -16382.5 << true << "";
+            row("z = -16384 m") << kind << 0.0 << 0.0 << -16383.0 << false << "16383";
+            row("across the globe") << kind << 2.0e7 << 0.0 << 0.0 << false << "20000000";
+            // A double holds this offset, but a float ends near 3.4e38, so the shifted positions could
+            // not be stored at all.
+            row("beyond the float range") << kind << 1.0e300 << 0.0 << 0.0 << false << "1e+300";
+        }
     }
 
     void aModelTooFarAwayKeepsItsOwnFrame() {
+        QFETCH(QString, kind);
         QFETCH(double, east);
+        QFETCH(double, north);
+        QFETCH(double, up);
         QFETCH(bool, moved);
         QFETCH(QString, distance);
         // The frame is not at the origin, so a distance taken from the model's translation alone
-        // would come out wrong: in the 16380 row that translation is 16480.
+        // would come out wrong: 16380 m to the east of the frame that translation is 16480.
         const Vec3d frame(100.0, 200.0, 0.0);
-        std::unique_ptr<tq::Model> model = makeModel("point cloud");
-        QVERIFY(setTranslation(model.get(), frame + Vec3d(east, 0.0, 0.0)));
+        const Vec3d offset(east, north, up);
+        std::unique_ptr<tq::Model> model = makeModel(kind);
+        QVERIFY(setTranslation(model.get(), frame + offset));
         model->set_name("far.xyz");
         const std::vector<Vec3f> before = model->points();
+        const tq::Box3f boxBefore = model->bounding_box(true);
         // Declared after the set-up, so that the warnings counted below are those of the
         // placement.
         tav_test::LogRecords log;
@@ -198,17 +242,22 @@
 
         Vec3d translation;
         QVERIFY(tq::model_translation(model.get(), translation));
-        // Only the first row takes this branch. Its distance column is empty because no warning is
-        // expected.
+        // The rows just below the limit take this branch. Their distance column is empty because no
+        // warning is expected.
         if (moved) {
             QCOMPARE(placement, FramePlacement::moved);
             QCOMPARE(translation, frame);
+            // These sums are multiples of 2^-3 m, which a float holds exactly at this distance.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(model->points()[i], Vec3f(Vec3d(before[i]) + offset));
             QVERIFY(log.warnings().empty());
             return;
         }
         QCOMPARE(placement, FramePlacement::kept);
-        QCOMPARE(translation, frame + Vec3d(east, 0.0, 0.0));
+        QCOMPARE(translation, frame + offset);
         QCOMPARE(model->points(), before);
+        QCOMPARE(model->bounding_box(false).min_point(), boxBefore.min_point());
+        QCOMPARE(model->bounding_box(false).max_point(), boxBefore.max_point());
         QCOMPARE(log.warnings().size(), std::size_t{1});
         const std::string warning = log.warnings()[0];
         QVERIFY2(warning.find("far.xyz") != std::string::npos, warning.c_str());
@@ -244,6 +293,66 @@
         QCOMPARE(tq::shared_frame({absolute.get(), second.get(), first.get()}), Vec3d(4.0, 5.0, 6.0));
         QCOMPARE(tq::shared_frame({first.get(), second.get()}), Vec3d(1.0, 2.0, 3.0));
     }
+
+    void anAbsoluteModelIsInTheZeroFrame() {
+        for (const char *kind : kKinds) {
+            std::unique_ptr<tq::Model> model = makeModel(kind);
+            QVERIFY2(model != nullptr, kind);
+            // Not zero beforehand, so that a value left alone would show.
+            Vec3d translation(7.0, 8.0, 9.0);
+            QVERIFY2(!tq::model_translation(model.get(), translation), kind);
+            QCOMPARE(translation, Vec3d(0.0, 0.0, 0.0));
+            QCOMPARE(tq::place_in_frame(model.get(), Vec3d(0.0, 0.0, 0.0)), FramePlacement::unchanged);
+            QCOMPARE(model->points(), kCorners);
+        }
+    }
+
+    void aModelWithoutPointsIsUnchanged() {
+        std::vector<std::unique_ptr<tq::Model>> models;
+        models.push_back(std::make_unique<tq::PointCloud>());
+        models.push_back(std::make_unique<tq::SurfaceMesh>());
+        models.push_back(std::make_unique<tq::Graph>());
+        models.push_back(std::make_unique<tq::PolyMesh>());
+        for (const std::unique_ptr<tq::Model> &model : models) {
+            QVERIFY(setTranslation(model.get(), Vec3d(1.0, 2.0, 3.0)));
+            QCOMPARE(tq::place_in_frame(model.get(), Vec3d(10.0, 0.0, 0.0)), FramePlacement::unchanged);
+            QVERIFY(model->points().empty());
+        }
+    }
+
+    // One model of each kind, each placed in the frame that the models opened so far share.
+    void modelsOpenedInTurnLieSideBySide() {
+        // Binary fractions, so the sums are exact and the positions compare without a tolerance.
+        const Vec3d origin(481280.5, 3812960.25, 11.0);
+        const std::vector<Vec3d> offsets = {Vec3d(0.0, 0.0, 0.0), Vec3d(45.5, 0.0, 0.25), Vec3d(0.0, -32.75, 0.0),
+                                            Vec3d(45.5, -32.75, 1.5)};
+        QCOMPARE(offsets.size(), kKinds.size());
+        std::vector<std::unique_ptr<tq::Model>> models;
+        std::vector<tq::Model *> opened;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            models.push_back(makeModel(kKinds[i]));
+            opened.push_back(models.back().get());
+            QVERIFY2(setTranslation(opened.back(), origin + offsets[i]), kKinds[i]);
+            QCOMPARE(tq::place_in_frame(opened.back(), tq::shared_frame(opened)),
+                     i == 0 ? FramePlacement::unchanged : FramePlacement::moved);
+        }
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            for (std::size_t k = 0; k < kCorners.size(); ++k)
+                QCOMPARE(opened[i]->points()[k], Vec3f(Vec3d(kCorners[k]) + offsets[i]));
+        }
+
+        // A model too far away stays out of the shared frame and does not alter it.
+        std::unique_ptr<tq::Model> distant = makeModel("point cloud");
+        QVERIFY(setTranslation(distant.get(), origin + Vec3d(2.0e7, 0.0, 0.0)));
+        opened.push_back(distant.get());
+        tav_test::LogRecords log;
+        QCOMPARE(tq::place_in_frame(distant.get(), tq::shared_frame(opened)), FramePlacement::kept);
+        QCOMPARE(log.warnings().size(), std::size_t{1});
+        QCOMPARE(tq::shared_frame(opened), origin);
+        // Without the first model the frame remains, because the next one has taken it over.
+        opened.erase(opened.begin());
+        QCOMPARE(tq::shared_frame(opened), origin);
+    }
 };
 
 TAV_REGISTER_QTEST(ModelFrameTest);
